The seek test for stored and compressed entries opens its stream with a 256-byte library buffer and reads into an 8-byte array. Please also cover reading an entry in consecutive pieces under several buffer sizes, including after seeking back, because a refill mistake would silently corrupt content.

SeeksFromTheStartOnly opens the entry with a buffer size of 256, moves to position 10 and has an array of 8 bytes to read into. A read there ends at position 18 at the latest, so it fits in one fill of the library's buffer. It says little about a read that starts in one fill and finishes in the next, which is where lost or repeated bytes would appear.

I want a case under EntryKind, so that it runs for every entry the suite is given, with a loop over the buffer sizes 0, 7, 256 and 4096. The alternative is to make the buffer size a second suite parameter, but then the existing tests would have to unpack it as well, although the seek test deliberately sets its own 256. A loop with a trace message keeps the change local and still names the size that fails. The reading itself goes into a small helper, ReadInChunks, because the case needs it twice.

The pieces are 100 bytes each. With a 256-byte buffer the third read covers positions 200 to 299 and so crosses 256. With 7 bytes each full read is far larger than the buffer, with 4096 the whole 3000-byte text fits in it, and 0 asks for no buffer. The helper appends what each Read reports and stops at 0, so a short read is tolerated while a missing or repeated byte is not.

For each size the text must equal Digits(3000) and the position must be 3000. The stream then goes back to 1234 and must give the remaining 1766 bytes, starting with '4'. That second pass checks that stale buffered bytes do not survive a backward seek, and for a compressed entry it probably makes the library inflate from the start again. Only the tests change, and the expectations follow from the stream's contract of returning the number of bytes read and 0 at the end.

@@ -28,6 +28,16 @@
 std::string Digits(std::size_t size) {
   std::string text(size, '0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// What is left from the position to the end, read in calls of at most chunk bytes.
+std::string ReadInChunks(PhysFSFileStream& stream, std::int32_t chunk) {
+  std::string text;
+  Bytes buffer(static_cast<std::size_t>(chunk));
+  while (const std::int32_t got = stream.Read(buffer, 0, chunk)) {
+    text.append(buffer.begin(), buffer.begin() + got);
+  }
   return text;
 }
 
@@ -67,6 +77,18 @@
   EXPECT_EQ(stream.Position(), 3000);
   EXPECT_EQ(stream.ReadByte(), -1);
   stream.Dispose();
+}
+
+// The library's buffer may be absent, smaller than a read, cut across one or hold the whole file.
+TEST_P(EntryKind, ReadsInChunksAlikeWhateverTheBufferSize) {
+  for (std::uint64_t bufferSize : {0u, 7u, 256u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    PhysFSFileStream stream(GetParam(), PhysFSFileMode::Read, bufferSize);
+    EXPECT_EQ(ReadInChunks(stream, 100), Digits(3000));
+    EXPECT_EQ(stream.Position(), 3000);
+    stream.SetPosition(1234);  // back: nothing stale may come out of the buffer
+    EXPECT_EQ(ReadInChunks(stream, 100), Digits(3000).substr(1234));
+  }
 }
 
 TEST_P(EntryKind, SeeksFromTheStartOnly) {
